The key-exchange test only covers a server that sends too much. Nothing checks that a response exactly at the 64 KiB, 1024-record and 1024-byte-cookie limits is still accepted, so a limit that is off by one would go unnoticed. Nothing checks either that an exchange reports its outcome just once, or that one dropped by `Abort` or by a second `Start` stays silent. Please cover these, and check the server-to-client key as well as the client-to-server one. `SSL_CERT_FILE` should also be restored when a test stops early, so that later tests are not affected.

The one test here, `AServerThatSendsTooMuchIsCutShort`, looks at the limits from the far side: it confirms that an oversized response ends with a problem. That is half of what a limit means. If the reader compared with `>=` where it should use `>`, each oversized response would still be refused with the same text, and the test would stay green. A legitimate response at the limit would be refused too, and no check would say so.

The second gap is in `Exchange`. Its handler stores the association and quits the loop, and the function returns soon afterwards. A second `finished` would either overwrite the first unnoticed or arrive when no loop is running. `NtsKeyExchange` promises that `finished` follows once, that `Abort` is followed by no signal, and that a new `Start` drops a running exchange. `NtsQuery` probably relies on that, since it acts on each key-exchange outcome, so the promise deserves a check.

The third weakness is the handling of `SSL_CERT_FILE`. `Exchange` sets it to the fake server's certificate, while the test saves the old value at its start and puts it back in its last lines. Any early return, such as the one a fatal gtest assertion makes, skips that restoration. The variable then still names a certificate file that belongs to a server already destroyed, and later tests in the same process inherit it. With several tests calling `Exchange`, each would also have to repeat the save and restore.

I move the variable into a small scope object, `TrustedCertificate`, built inside `Exchange`. It keeps the previous value, sets the new one, and restores or unsets it in its destructor. I prefer this to a gtest fixture with `TearDown`, because the code that needs the setting is `Exchange` itself, and the setting should last exactly as long as one exchange. The distinction between a null value and a set one is kept: a variable that was unset before is unset again, not set to an empty string.

To see repeated signals, `Exchanged` gets a counter that the handler increments. Counting alone is not enough, because the loop stops at the first signal. So once the time and the peak memory are read, `Exchange` runs the event loop for another 250 ms. The order matters: the quiet period must not count towards `ms`, which is compared with `kNtsKeyExchangeWaitMs`, nor towards `peakGrowthKiB`. Both therefore keep their present meaning, and each exchange costs a quarter of a second more.

For the limits I build responses that land exactly on them. A key-establishment record has a four-byte header, so the two negotiation records take 6 bytes each, a cookie of 1024 bytes takes 1028, and End of Message takes 4. That leaves 65536 - 1040 - 4 = 64492 bytes to fill. This divides evenly into four records of 16123 bytes, whose bodies are 16119 bytes, well within a 16-bit length. An assertion on the sum states this in the test, so a later change to a limit or to the head cannot quietly turn the case into one below the limit.

The record limit needs its own case, because the 64 KiB response has only eight records. The head holds three records and the tail one, so 1020 empty, non-critical records in between make exactly 1024. Their total is 1040 + 4080 + 4 = 5124 bytes, far from the byte limit, so the two limits cannot be confused. Both responses carry the largest permitted cookie, and comparing the whole cookie vector shows that it arrives intact rather than merely being counted.

Take the 1024-record response under a reader that wrongly refuses the 1024th record. The present test passes, since it expects a refusal wherever the record limit is at stake. With the new case `problem` would hold a sentence instead of the empty string, and the check would fail and print which case it was. I deliberately leave out a response whose End of Message itself crosses a limit. The promise speaks of growing past the limit without ending, and that leaves room for either reading of this one response.

A dropped exchange needs something that would certainly have spoken had it not been dropped. Dropping a connection to a real fake server midway is a race, because the response may finish before the test acts. A port that refuses connections is better: the undropped exchange fails almost at once, and `Start` followed directly by `Abort` leaves no doubt about the order. I get such a port by letting a `QTcpServer` listen on the loopback address, noting the port and closing it. The fake server is already bound by then, so the two ports differ.

Silence after `Abort` proves little if the wait is simply too short. So the same object starts again towards the same port without being aborted, and the count must then be one after the same 250 ms. This shows that the refusal does arrive within the quiet period, and also that an aborted exchange can be used again.

For the second way of dropping, `Exchange` takes an optional port and starts an exchange with it immediately before the real one. Zero means none, so the existing call behaves as it does today. If the refused attempt were still heard of, either its problem would be the outcome or the counter would reach two. Since no event loop runs between the two `Start` calls, the first attempt cannot legitimately have finished. Only one certificate has to be trusted as well, which avoids any question of when the variable is read.

In the existing loop the check of `c2sKey` gets a counterpart for `s2cKey`. A failed association should set only `problem`, and a successful one needs both keys, so the same expression serves both. The loop also gets the check that `finished` came once. Every check already there stays as it is, including the memory one, which I do not repeat in the new tests: it depends on the TLS library having been warmed up by an earlier exchange, and the new tests may run in a process of their own.

What remains to be watched is timing on a very slow machine. The 250 ms must suffice for a refused loopback connection, which involves no handshake and, with a numeric address, no name lookup. That seems a comfortable margin. The negative checks cannot fail merely because the machine is slow, as a late signal would only be missed. I also extend the comment at the top of the file, because it describes only the oversized responses and would otherwise understate what is tested.

@@ -1,12 +1,15 @@
 // The key exchange against a server that sends more than any response needs: it ends at once
 // with the reason, the program's memory stays where it was, and no more than eight cookies
-// are kept.
+// are kept. A response at the very limits is taken, an exchange tells its outcome once, and a
+// dropped one tells nothing.
 #include "sync/nts_key_exchange.h"
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QTcpServer>
 #include <QTimer>
 #include <optional>
 
@@ -33,18 +36,51 @@
 constexpr bool kMemoryTells = true;
 #endif
 
+constexpr int kQuietMs = 250;  // long enough for a signal that should not come to show itself
+
+// Has server's certificate trusted while it lives; then what was trusted before is again.
+class TrustedCertificate {
+  public:
+    explicit TrustedCertificate(const test::FakeNtsKeServer& server)
+        : before_(qgetenv("SSL_CERT_FILE")) {
+        qputenv("SSL_CERT_FILE", QByteArray::fromStdString(server.CertificateFile()));
+    }
+    ~TrustedCertificate() {
+        if (before_.isNull()) {
+            qunsetenv("SSL_CERT_FILE");
+        } else {
+            qputenv("SSL_CERT_FILE", before_);
+        }
+    }
+    TrustedCertificate(const TrustedCertificate&) = delete;
+    TrustedCertificate& operator=(const TrustedCertificate&) = delete;
+
+  private:
+    const QByteArray before_;
+};
+
+void RunEventLoopFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 struct Exchanged {
     std::optional<NtsAssociation> association;
+    int finishes = 0;  // how often finished came
     std::int64_t ms = 0;
     std::int64_t peakGrowthKiB = 0;  // peak resident memory over what the process held before
 };
 
-Exchanged Exchange(const test::FakeNtsKeServer& server) {
-    qputenv("SSL_CERT_FILE", QByteArray::fromStdString(server.CertificateFile()));
+// One exchange with server. With a droppedPort, an exchange with that port is started first
+// and dropped by the start of this one.
+Exchanged Exchange(const test::FakeNtsKeServer& server, std::uint16_t droppedPort = 0) {
+    const TrustedCertificate trusted(server);
     Exchanged result;
     NtsKeyExchange exchange;
     QEventLoop loop;
     QObject::connect(&exchange, &NtsKeyExchange::finished, &loop, [&](const NtsAssociation& a) {
+        ++result.finishes;
         result.association = a;
         loop.quit();
     });
@@ -53,15 +89,16 @@
     const std::int64_t before = test::StatusKiB("VmRSS");
     QElapsedTimer timer;
     timer.start();
+    if (droppedPort != 0) exchange.Start("127.0.0.1", droppedPort);
     exchange.Start("127.0.0.1", server.Port());
     loop.exec();
     result.ms = timer.elapsed();
     result.peakGrowthKiB = test::StatusKiB("VmHWM") - before;
+    RunEventLoopFor(kQuietMs);
     return result;
 }
 
 TEST(NtsKeyExchange, AServerThatSendsTooMuchIsCutShort) {
-    const QByteArray trusted = qgetenv("SSL_CERT_FILE");
     const struct {
         const char* what;
         ServedKeResponse response;
@@ -100,6 +137,8 @@
         EXPECT_EQ(association.problem, c.problem) << c.what;
         EXPECT_EQ(association.cookies.size(), c.cookies) << c.what;
         EXPECT_EQ(association.c2sKey.empty(), !c.problem.empty()) << c.what;
+        EXPECT_EQ(association.s2cKey.empty(), !c.problem.empty()) << c.what;
+        EXPECT_EQ(exchanged.finishes, 1) << c.what;
         // Told before the query's own deadline would hide the reason.
         EXPECT_LT(exchanged.ms, kNtsKeyExchangeWaitMs) << c.what;
         if (kMemoryTells) {
@@ -111,11 +150,59 @@
                     static_cast<long long>(exchanged.peakGrowthKiB),
                     static_cast<long long>(server.BytesSent()));
     }
-    if (trusted.isNull()) {
-        qunsetenv("SSL_CERT_FILE");
-    } else {
-        qputenv("SSL_CERT_FILE", trusted);
-    }
+}
+
+TEST(NtsKeyExchange, AResponseAtTheLimitsIsTaken) {
+    const std::string cookie(kNtsLargestCookie, 'c');
+    const std::string head = kNtpV4 + kSiv + KeRecord(5, cookie);
+    const std::string empty = KeRecord(0x0321, "");
+    // Four equal records fill what head and end leave of the largest response.
+    const std::size_t left = kNtsKeLargestResponse - head.size() - kEnd.size();
+    const std::string filler = KeRecord(0x0321, std::string(left / 4 - empty.size(), 'x'));
+    ASSERT_EQ(head.size() + 4 * filler.size() + kEnd.size(), kNtsKeLargestResponse);
+    const struct {
+        const char* what;
+        ServedKeResponse response;
+    } cases[] = {
+        {"the most bytes", {head, filler, 4, kEnd}},
+        {"the most records", {head, empty, kNtsKeMostRecords - 4, kEnd}},  // head has 3, end 1
+    };
+    for (const auto& c : cases) {
+        test::FakeNtsKeServer server(c.response);
+        ASSERT_TRUE(server.Ready()) << c.what;
+        const Exchanged exchanged = Exchange(server);
+        ASSERT_TRUE(exchanged.association) << c.what << ": finished never came";
+        EXPECT_EQ(exchanged.association->problem, "") << c.what;
+        EXPECT_EQ(exchanged.association->cookies, std::vector<std::string>{cookie}) << c.what;
+        EXPECT_EQ(exchanged.finishes, 1) << c.what;
+    }
+}
+
+TEST(NtsKeyExchange, ADroppedExchangeTellsNothing) {
+    test::FakeNtsKeServer server({kNtpV4 + kSiv, kCookie, 1, kEnd});
+    ASSERT_TRUE(server.Ready());
+    QTcpServer closed;  // once it is closed, its port refuses connections
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+    const std::uint16_t refusing = closed.serverPort();
+    closed.close();
+
+    NtsKeyExchange exchange;
+    int finishes = 0;
+    QObject::connect(&exchange, &NtsKeyExchange::finished, &exchange, [&] { ++finishes; });
+    exchange.Start("127.0.0.1", refusing);
+    exchange.Abort();
+    RunEventLoopFor(kQuietMs);
+    EXPECT_EQ(finishes, 0);
+    // Not dropped, the same exchange is heard of within that time.
+    exchange.Start("127.0.0.1", refusing);
+    RunEventLoopFor(kQuietMs);
+    EXPECT_EQ(finishes, 1);
+
+    const Exchanged exchanged = Exchange(server, refusing);
+    ASSERT_TRUE(exchanged.association) << "finished never came";
+    EXPECT_EQ(exchanged.association->problem, "");
+    EXPECT_EQ(exchanged.association->cookies.size(), 1u);
+    EXPECT_EQ(exchanged.finishes, 1);
 }
 
 }  // namespace
